Some checks in the device command line tests can pass even when the parser is wrong. The checks that take the largest probe delay and the highest weak cell look only at the parsed value, so a parser that stores the value and still refuses it goes unnoticed. The check on weak cell 41 accepts any error text. When a refusal case fails, the message gives only its first argument, which several cases share.

Accepted limits, including the lowest address and lowest weak cell, should have to parse without an error. Weak cell refusals should have to name the option, and a failing case should show its whole command line.

The parser hands back a result with two parts, the `options` and an `error` that is empty when the command line is valid. A value counts as accepted only when both parts agree. The checks for `--probe-delay 600000` and `--weak-cell 40` go straight from `parse(...)` to `.options` and drop the error, so they prove that the number was stored but not that the command line was accepted.

A concrete slip shows the gap. Suppose the parser stored the probe delay first and then refused it with a `>=` where `>` belongs. For `--probe-delay 600000` the result would hold `probeDelayMs` equal to 600000 together with a non-empty `error`. The present check compares 600000 with 600000 and passes, although the program would turn the user away. With the error checked too, the same input fails and prints the refusal. I have no sign that the parser does this, so I expect the stricter check to pass; the point is that the test should be able to notice.

The refusal of weak cell 41 has the opposite weakness. It asks only that the error is not empty, so a message that never mentions `--weak-cell` would satisfy it. The table of refusals already holds the right standard, because each of its cases states the text that the error must contain and the loop also insists on a single line. Weak cell 41 therefore belongs in that table, where it is held to both rules. I put -1 and a missing value beside it, since neighbouring options such as `--fault-rate` are already checked with -1. The device model takes cells 1 to 40, with 0 for none, so neither input can be a sensible weak cell.

For the accepted side I could store each result in a variable and write an `EXPECT_TRUE` on its error, as the `faults` check does. That works, but it takes extra lines for each limit, and the error check is easy to leave out, as it is in these two. A small helper, `accepted`, that parses, expects an empty error and returns the options keeps each limit to one line and makes the error check automatic. I use `EXPECT_TRUE` in it rather than an assertion, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The comparison after it still runs, which does no harm.

With that helper the lower limits are cheap to cover. Weak cell 1 is the lowest that names a cell. Address 1 is more interesting, because it is also the default in `DeviceCommandLine`. Comparing the address alone would give 1 even if the parser refused the argument and left the options untouched, so the empty error is the part that carries the meaning there. I leave out `--weak-cell 0`: it stands for no weak cell in the options, but whether the parser takes it as an explicit argument still has to be checked.

An expectation inside a helper reports the helper's own line number, so its message has to identify the input. The refusal loop has the same need. Today it prints `args.front()`, so `--fault-rate -1` and `--fault-rate 5%` both appear as "args starting --fault-rate", and the reader has to work out which one failed from the error text. The one-line check prints only "one line", with no arguments at all.

Both places can share one function, `commandLine`, that joins the arguments with spaces and puts each in double quotes. The two cases then read `"--fault-rate" "-1"` and `"--fault-rate" "5%"`. The quotes matter for an empty value or one with a leading space, which would otherwise vanish in the output. It also copes with an empty argument list, for which it gives an empty string, whereas `front()` must not be called on one.

The conditions in the loop stay as they are, and only their messages change. The comment beside the weak cell limit has to say that 41 is refused among the cases below, in the same way as the comment on the probe delay. The parser needs no change for any of this.

@@ -10,6 +10,29 @@
 // Takes the vector by value so each test can pass a braced list of literals.
 DeviceCommandLineResult parse(std::vector<std::string_view> args) {
     return parseDeviceCommandLine(args);
+}
+
+// The arguments as one text for failure messages. Each is quoted, so that an empty value or a
+// leading space can be seen.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// The options of a command line that must be valid: a stored value alone does not show that the
+// parser accepted it, so an error fails the test here.
+DeviceCommandLine accepted(std::vector<std::string_view> args) {
+    const auto result = parse(args);
+    EXPECT_TRUE(result.error.empty()) << commandLine(args) << ": '" << result.error << "'";
+    return result.options;
 }
 
 TEST(DeviceCommandLineTest, DefaultsAndEveryOptionTogether) {
@@ -35,7 +58,9 @@
     EXPECT_EQ(all.options.linkPath, "/tmp/dev");
     EXPECT_TRUE(all.options.help);
     // 600000 ms is the largest probe delay accepted; 600001 is refused in the cases below.
-    EXPECT_EQ(parse({"--probe-delay", "600000"}).options.probeDelayMs, 600000);
+    EXPECT_EQ(accepted({"--probe-delay", "600000"}).probeDelayMs, 600000);
+    // 1 is the lowest address and also the default, so here the empty error is what counts.
+    EXPECT_EQ(accepted({"--address", "1"}).address, 1);
     EXPECT_EQ(none.options.faultRatePercent, 0);
     // The seed takes the largest 32-bit signed value; one more is refused below.
     const auto faults = parse({"--fault-rate", "100", "--fault-seed", "2147483647"});
@@ -43,9 +68,9 @@
     EXPECT_EQ(faults.options.faultRatePercent, 100);
     EXPECT_EQ(faults.options.faultSeed, 2147483647);
     EXPECT_EQ(none.options.weakCell, 0);
-    // 40 is the highest weak cell accepted and 41 the first refused.
-    EXPECT_EQ(parse({"--weak-cell", "40"}).options.weakCell, 40);
-    EXPECT_FALSE(parse({"--weak-cell", "41"}).error.empty());
+    // Cells run from 1 to 40; 41 is refused in the cases below.
+    EXPECT_EQ(accepted({"--weak-cell", "1"}).weakCell, 1);
+    EXPECT_EQ(accepted({"--weak-cell", "40"}).weakCell, 40);
 }
 
 TEST(DeviceCommandLineTest, ABusOfAddressesAndTheirSilences) {
@@ -90,6 +115,9 @@
         {{"--fault-rate", "-1"}, "--fault-rate"},
         {{"--fault-rate", "5%"}, "--fault-rate"},
         {{"--fault-seed", "2147483648"}, "--fault-seed"},
+        {{"--weak-cell", "41"}, "--weak-cell"},
+        {{"--weak-cell", "-1"}, "--weak-cell"},
+        {{"--weak-cell"}, "--weak-cell"},
         {{"--verbose"}, "--verbose"},
         {{"extra"}, "extra"},
         {{"--link", "/tmp/x", "-x"}, "-x"},
@@ -106,8 +134,9 @@
     for (const auto& [args, named] : cases) {
         const auto result = parse(args);
         EXPECT_NE(result.error.find(named), std::string::npos)
-            << "args starting " << args.front() << ": '" << result.error << "'";
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+            << commandLine(args) << " should name " << named << ": '" << result.error << "'";
+        EXPECT_EQ(result.error.find('\n'), std::string::npos)
+            << commandLine(args) << " should give one line: '" << result.error << "'";
     }
 }
 
